The tests of the built service program start it only on a database it has not seen before. In ordinary use it is stopped and started again on the same file, and the second start may take its catalogue from what the first one saved beside the database. Nothing checks that path through the real program.

Please cover a clean stop followed by a new start on an unchanged database. The phone search must give the same total and the same items in the same order, with picture URLs that follow the address of the current run.

The comment at the top of the file sums up what these tests cover: start-up, a request, and a clean stop on SIGTERM or SIGINT. Each of those happens within the life of one process. In ServesTheCatalogueAndStopsCleanlyOnSigterm the program serves a fixture database, answers one item search and is stopped. Nobody then starts it again on the file it leaves behind, so the state that carries over between two runs is never exercised at this level.

That state matters because a second start need not do the same work as the first. CatalogueIndex::Load saves the index it builds beside a database file and reads it back while the items and categories stay as they were. A first start on a new fixture therefore builds the index, while a second start on the same file probably takes the read-back route. A fault in that route could give a wrong total or a different order, and a test that starts the program once would still pass.

The new test, ServesTheSameCatalogueAfterARestart, writes the fixture once and runs the program twice over it in a loop. Both runs go through the same steps: start, read the base URL, search, compare, and stop with SIGTERM. I prefer a loop to two written-out halves because the runs should differ only in what is already on disk. The first run is also held to the absolute expectations, so the second cannot pass merely by repeating a wrong answer.

Two expectations have fixed values in both runs: total_results is "4", and the first picture URL is the current base followed by "pic/1002". The second is useful here because the program listens on port 0 and picks its own port each time. Suppose the first run gets port 40001 and the second gets port 40002. The first row's picture must then carry 40001 in the first run and 40002 in the second. If an address from the earlier run were kept with the saved catalogue, this check would fail whenever the two ports differ.

The total and the first row do not pin down the rest of the page, so I also collect the title of every row in the first run and compare the whole list in the second. All 64 rows go into the list. With four matches the remaining titles should be empty in both runs, so a stray extra row would show up as well. I leave click_url and the complete row out of the comparison, because fields that contain an address may rightly change with the port.

Both tests need the same search, and at present its conditions are set field by field inside the first test: the pid, the script URL under base, and the keyword 手机. Copying those lines would let the two searches drift apart. I move them into a small function, PhoneSearch, which takes the base URL and returns the conditions. For a given base the first test sends exactly the pid, url and keyword it sends now, and its check for "4" stays as it is.

I considered asserting that the saved index file exists after the first stop. That would tie a test of the whole program to a file name and to the moment of saving, both of which belong to the index. What a user depends on is that the answers are the same after a restart, and that should hold whether the second start reads the index back or rebuilds it. The test therefore does not prove which route was taken, and I accept that limit.

A few details keep failures readable and the runs separate. Each run writes its stderr to its own file, err1.log or err2.log, so the second start does not overwrite the first log. SCOPED_TRACE names the start that failed. StopWith is expected to return 0 at the end of each pass, and the ServiceProcess destructor kills and reaps a program that is still running, so the first process has ended before the second opens the database. If an assertion ends the test early, the ServiceProcess destructor still cleans up. The comment at the top of the file gains a mention of the restart so that it stays accurate.

@@ -1,4 +1,5 @@
-// The built velmora-service program: start-up, a request, a clean stop on SIGTERM/SIGINT.
+// The built velmora-service program: start-up, a request, a clean stop on SIGTERM/SIGINT, and a
+// restart on the same database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -119,6 +120,15 @@
     return text.str();
 }
 
+// The conditions of a search for phones, sent to the program listening at `base`.
+service::Tbk_Items_Cond PhoneSearch(const std::string& base) {
+    service::Tbk_Items_Cond cond;
+    cond.pid = "mm_10011550_0_0";
+    cond.url = base + "taobao/tbk_items.php";
+    cond.keyword = "手机";
+    return cond;
+}
+
 TEST(ServiceBinaryTest, ServesTheCatalogueAndStopsCleanlyOnSigterm) {
     testing::TempDir dir;
     testing::WriteFixtureDatabase(dir.Path() / "c.db");
@@ -131,10 +141,7 @@
 
     // The client gets a fixed clock, so its requests do not depend on the wall time.
     service::TTaobaoke_Items client([] { return 1700000000; });
-    service::Tbk_Items_Cond cond;
-    cond.pid = "mm_10011550_0_0";
-    cond.url = base + "taobao/tbk_items.php";
-    cond.keyword = "手机";
+    const service::Tbk_Items_Cond cond = PhoneSearch(base);
     const service::ATbk_Items_Info* rows = nullptr;
     ASSERT_TRUE(client.GetItems(cond, {}, rows)) << client.LastFailure().detail;
     EXPECT_EQ((*rows)[0].total_results, "4");
@@ -146,6 +153,35 @@
     EXPECT_EQ(service.StopWith(SIGTERM, std::chrono::seconds(20)), 0);
     // One log line per request: method, path, status, milliseconds.
     EXPECT_NE(ReadFile(dir.Path() / "err.log").find("GET /taobao/tbk_items.php 200 "), std::string::npos);
+}
+
+TEST(ServiceBinaryTest, ServesTheSameCatalogueAfterARestart) {
+    testing::TempDir dir;
+    const std::filesystem::path db = dir.Path() / "c.db";
+    testing::WriteFixtureDatabase(db);
+    // The first start finds only the database; the second also finds what the first saved beside it.
+    std::vector<std::string> firstTitles;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        const std::filesystem::path errFile = dir.Path() / ("err" + std::to_string(run) + ".log");
+        ServiceProcess service({"serve", "--db", db.string(), "--listen", "127.0.0.1:0"}, errFile);
+        ASSERT_TRUE(service.Started());
+        const std::string base = BaseFrom(service.ReadUntil("listening on", std::chrono::seconds(60)));
+        ASSERT_FALSE(base.empty()) << ReadFile(errFile);
+
+        service::TTaobaoke_Items client([] { return 1700000000; });
+        const service::ATbk_Items_Info* rows = nullptr;
+        ASSERT_TRUE(client.GetItems(PhoneSearch(base), {}, rows)) << client.LastFailure().detail;
+        EXPECT_EQ((*rows)[0].total_results, "4");
+        // Each run chooses its own port, so the picture URL must follow the current one.
+        EXPECT_EQ((*rows)[0].pic_url, base + "pic/1002");
+        std::vector<std::string> titles;
+        for (const service::Tbk_Items_Info& row : *rows) titles.push_back(row.title);
+        if (run == 1) firstTitles = titles;
+        EXPECT_EQ(titles, firstTitles);
+
+        EXPECT_EQ(service.StopWith(SIGTERM, std::chrono::seconds(20)), 0);
+    }
 }
 
 TEST(ServiceBinaryTest, GeneratesTheDemoCatalogueWhenTheDatabaseIsMissing) {
